Finding an agent by host and port is needlessly expensive. For each agent on the requested port, the stored UTF-8 host is converted to a new QString just to be compared and thrown away, and even agents on another port have their address record taken first. Filling a connection record converts the host to UTF-16 and straight back. Hosts are nearly always plain ASCII, so this work buys nothing. Make both operations work on the stored bytes for such hosts, and dismiss agents on another port more cheaply. Match results, case handling, non-ASCII hosts and the recorded text must stay exactly as they are.

HasHostAndPort answers one question, whether an agent is reached at a given host and port, and it pays for a full text conversion to do so. It takes the address record, compares the port, and if the port matches it calls DecodeStored on the host. DecodeStored builds a QString with fromUtf8, the comparison uses that QString once, and then it is destroyed.

This matters because of how the method is used. The device manager and its center call it as a look-up test that returns the first matching agent, so it probably runs once per agent in a loop. Servers of one site tend to share a port, so the port comparison likely filters out few of them. A look-up that finds nothing then allocates and frees a string for nearly every agent it passes.

FillConnectInfo has a similar detour. It decodes the host to UTF-16 and encodes it back with toUtf8, only to hand a char pointer to CopyConnectText. The user name and password just below it go to the same function directly from the stored bytes. For an ASCII host the round trip gives back exactly the bytes it started with.

The round trip is not pointless in general, so I cannot simply delete it. Decoding malformed UTF-8 substitutes replacement characters, and Qt drops a leading byte order mark, so the re-encoded text can differ from the stored one. The detour has to remain for any host with a byte of 0x80 or above, and only pure ASCII may skip it.

I gather these rules in one small class in the anonymous namespace, StoredText, which replaces DecodeStored. It holds a pointer into the QByteArray and the length up to the first zero byte, computed with the same qstrnlen call as before. Decode gives the same QString as DecodeStored, including the empty but non-null result. GetHost, GetName, GetHostAndPort and GetHttpUrl still need a real QString, so they just call Decode.

Equals walks the stored bytes next to the requested host. While the stored byte is ASCII, it stands for exactly one UTF-16 unit with the same value, so it can be compared with the unit at the same index. The first difference settles the answer. If the walk reaches a non-ASCII byte, index and unit no longer correspond, and the method falls back to the decoding comparison that exists today. If the stored text ends first, the two are equal only when the lengths agree.

Case handling needs care, because the center asks with Qt::CaseInsensitive. QString::compare folds both sides unit by unit, so I use QChar::toCaseFolded on both units rather than an ASCII-only lowering. The difference is real: the Kelvin sign, U+212A, folds to the letter k, and today it matches a stored k in a case-insensitive comparison. With toCaseFolded it still does. An ASCII-only helper would quietly change that answer.

Take a stored host of 10.0.0.7 on port 554 and a request for 10.0.0.8 on the same port. Today the eight bytes become a new QString of eight units, compare reports a difference, and the result is false. With Equals, seven units agree, the eighth differs, and the result is false with no string built. A request for 10.0.0.7 runs through all eight units, finds the lengths equal and gives true, as it does now.

For a non-ASCII case, take the stored bytes of Café, where the é is the two bytes C3 A9. A case-insensitive request for CAFÉ agrees on the first three letters, then meets the byte C3 at index 3 and decodes, so the result is true exactly as today. A request for door differs at index 0 and returns false without any decoding. The fallback therefore costs something only when the ASCII part in front already matches.

I considered checking first that the whole host is ASCII and then calling QString::compare with a QLatin1String. It is shorter, but it reads every stored host to its end before comparing anything, and it decodes a non-ASCII host even if the first letter already differs. Keeping a decoded host inside the address record would also avoid the conversions, but that record is declared in the header, and it would store each host twice for the sake of comparisons.

The port test in HasHostAndPort moves under stateLock, ahead of the pointer copy. An agent on another port is then dismissed without touching the shared reference count. When the port matches, the record is taken under the same lock, so host and port still come from one reading. The text comparison stays outside the lock, because the fallback may allocate and other threads should not wait for that.

CopyTo serves the connection record. For ASCII it passes the stored pointer to CopyConnectText, and otherwise it passes the decoded and re-encoded text as before. The stored pointer leads to a zero-terminated text, since a QByteArray that owns its data ends in a zero byte, and the user name and password lines already depend on that. A host with an earlier zero byte stops there on both paths.

StoredText does not own its bytes, and that is its one hazard, so its comment says they must outlive it. In GetHost and GetName the QByteArray returned by the getter lives until the end of the return expression, after Decode has produced an independent QString. In the other methods the local held pointer keeps the record alive for the whole call.

Tests should pin results rather than speed. Useful cases for HasHostAndPort are an equal host, a request that is a prefix of the stored host, a stored host that is a prefix of the request, an empty host against a null QString, and a wrong port. Upper and lower case should be tried under both sensitivities, and also with a non-ASCII host. For FillConnectInfo, an ASCII host, a host with é and a host with an invalid byte should each give the same text as GetHost encoded to UTF-8, as long as it fits the field.

@@ -1,16 +1,60 @@
 #include "engine/devices/agents/CDeviceAgent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/devices/agents/HttpUrl.h"
 
 namespace {
 
-// Up to the first zero byte; empty, never null.
-QString DecodeStored(const QByteArray &bytes) {
-  QString text = QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
-  return text.isNull() ? QString(QLatin1String("")) : text;
-}
+// A stored UTF-8 text up to its first zero byte, read in place: it points
+// into the bytes it was made from, which must outlive it. An ASCII byte is
+// one UTF-16 unit of the same value, so a plain ASCII text, as nearly every
+// host is, is compared and copied without being converted.
+class StoredText {
+ public:
+  explicit StoredText(const QByteArray &bytes)
+      : data(bytes.constData()), size(static_cast<int>(qstrnlen(bytes.constData(), bytes.size()))) {}
+
+  // Empty, never null.
+  QString Decode() const {
+    QString text = QString::fromUtf8(data, size);
+    return text.isNull() ? QString(QLatin1String("")) : text;
+  }
+
+  // The answer of Decode().compare(other, sensitivity) == 0. Decodes only
+  // when everything before the first non-ASCII byte agrees.
+  bool Equals(const QString &other, Qt::CaseSensitivity sensitivity) const {
+    for (int at = 0; at < size; ++at) {
+      if (!IsAsciiByte(data[at])) return Decode().compare(other, sensitivity) == 0;
+      if (at >= other.size() || !SameUnit(QLatin1Char(data[at]), other.at(at), sensitivity)) return false;
+    }
+    return other.size() == size;
+  }
+
+  // Writes the decoded text, as UTF-8 again, into a text field of the
+  // connection record. Only a text that is not plain ASCII can come out of
+  // that different from its stored bytes (a malformed sequence is replaced).
+  void CopyTo(char (&field)[Streaming::kConnectTextBytes]) const {
+    if (std::all_of(data, data + size, IsAsciiByte))
+      Streaming::CopyConnectText(field, data);
+    else
+      Streaming::CopyConnectText(field, Decode().toUtf8().constData());
+  }
+
+ private:
+  static bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+  // Folds as QString::compare does, so that a unit outside ASCII that folds
+  // to an ASCII letter still matches it.
+  static bool SameUnit(QChar stored, QChar asked, Qt::CaseSensitivity sensitivity) {
+    if (stored == asked) return true;
+    return sensitivity == Qt::CaseInsensitive && stored.toCaseFolded() == asked.toCaseFolded();
+  }
+
+  const char *data;
+  int size;
+};
 
 }  // namespace
 
@@ -28,9 +72,9 @@
   return address;
 }
 
-QString CDeviceAgent::GetHost() { return DecodeStored(GetHostBytes()); }
-
-QString CDeviceAgent::GetName() { return DecodeStored(GetNameBytes()); }
+QString CDeviceAgent::GetHost() { return StoredText(GetHostBytes()).Decode(); }
+
+QString CDeviceAgent::GetName() { return StoredText(GetNameBytes()).Decode(); }
 
 // The single parts are read under the lock without taking the record.
 int32_t CDeviceAgent::GetPort() {
@@ -55,18 +99,26 @@
 
 void CDeviceAgent::GetHostAndPort(QString *host, int32_t *port) const {
   const AgentAddressPtr held = GetAgentAddress();
-  *host = DecodeStored(held->host);
+  *host = StoredText(held->host).Decode();
   *port = held->port;
 }
 
 bool CDeviceAgent::HasHostAndPort(const QString &host, int32_t port, Qt::CaseSensitivity sensitivity) const {
-  const AgentAddressPtr held = GetAgentAddress();
-  return held->port == port && DecodeStored(held->host).compare(host, sensitivity) == 0;
+  AgentAddressPtr held;
+  {
+    // A look-up asks many agents: one at another port is passed over
+    // without taking its record.
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (address->port != port) return false;
+    held = address;
+  }
+  // Outside the lock: a host that is not plain ASCII may have to be decoded.
+  return StoredText(held->host).Equals(host, sensitivity);
 }
 
 QString CDeviceAgent::GetHttpUrl() const {
   const AgentAddressPtr held = GetAgentAddress();
-  return MakeHttpUrl(DecodeStored(held->host), held->port);
+  return MakeHttpUrl(StoredText(held->host).Decode(), held->port);
 }
 
 QByteArray CDeviceAgent::GetNameBytes() const {
@@ -147,7 +199,7 @@
   info->targetServerId = GetTargetServerId();
   info->deviceId = GetDeviceId();
   const AgentAddressPtr held = GetAgentAddress();
-  Streaming::CopyConnectText(info->host, DecodeStored(held->host).toUtf8().constData());
+  StoredText(held->host).CopyTo(info->host);
   info->port = held->port;
   Streaming::CopyConnectText(info->userName, held->user.constData());
   Streaming::CopyConnectText(info->password, held->password.constData());
